At a fire site, water only counts while it reaches a fixed box, 7 metres wide and 6 metres high, in front of the building. The flames are placed by the building's own width and height. On a wide or tall front they burn outside that box, so a jet aimed straight at a burning window does nothing. Make the area that takes water cover the windows that burn, on whatever size of front the site has. It must never be smaller than today's box, its depth must stay the same, and the fire must look as it does now.

The problem is that BuildFireSite measures one site in two unrelated ways. The burning windows are derived from site.width and site.height, while the trigger box on the firebar object has a literal centre of (0, 3, 1.5) and a literal size of (7, 6, 5). In the site's own space that box spans x from -3.5 to 3.5, y from 0 to 6 and z from -1 to 4. Nothing connects these numbers to the windows, so the two agree only on small fronts.

Sideways, a window's middle sits at 0.28 of the width from the centre line. At a width of 12.5 metres that is exactly 3.5, so on any wider front every window middle falls outside the box. Upwards, the storeys are 3.2 metres apart starting at 1.8, and the count is clamped between 1 and 3. From a height of 10.6 metres there is a third storey, whose window lies at 8.2, well above the top of the box at 6.

This matters because the trigger is how water reaches the fire: the firebar component loses strength while water touches it. The player sees flames in a window, aims at them and gets no result, while water sprayed at the middle of the facade works. The visible target and the real one should be the same thing.

Take a front 20 metres wide and 15 high. The storey count is 14 divided by 3.2, truncated to 4 and clamped to 3, and the windows are at (-5.6, 1.8), (5.6, 1.8), (5.6, 5.0) and (-5.6, 8.2). With the present box, which ends at 3.5 on both sides, none of those four points is inside. With a fitted box the x range becomes -6.85 to 6.85 and the top rises to 10.2, which gives a centre of (0, 5.1, 1.5) and a size of (13.7, 10.2, 5), and all four windows are covered.

A FireSite with its default measures, 8 metres wide and 10 high, shows the other end. It has two storeys, with windows at x of plus and minus 2.24 and at heights 1.8 and 5.0. The side reach is 3.49, just under 3.5, so the width stays 7. The top moves from 6 to 7, because the upper window's flames start at 5.4 and their bodies extend past 6. The size becomes (7, 7, 5) with a centre height of 3.5.

The margins come from the flames' own settings. Each effect starts particles of size 1.5 within a radius of 0.5, so a flame body reaches 0.5 plus 0.75, or 1.25 metres, to each side; that is kFlameSide. Upwards the effect starts 0.4 above the window's middle, and the same 1.25 takes it to 1.65. I round this up to 2.0 for kFlameTop, since the flames also climb. The thin tips may still rise beyond it, which is acceptable for an aiming target.

I keep today's box as the starting value and only let it grow. Shrinking it to the flames on a narrow front would make small fires harder to hit than they are now, and nothing asks for that. It also means a one-storey front up to 8 metres wide gets exactly the present centre and size: the middle of the default minimum and maximum is (0, 3, 1.5) and their difference is (7, 6, 5).

Growth also needs a limit, so that water on a neighbouring building does not count. The side reach of 0.28 of the width plus 1.25 is less than half the width for any front wider than about 5.7 metres, and the box only starts to widen just above 8 metres. A widened box therefore stays within its own facade. The top is safe as well: a second storey needs a height of at least 7.4 and raises the box to 7.0, and a third needs 10.6 and raises it to 10.2, so the raised top stays below the roof.

One simpler option is to make the literal box large enough for the biggest building. That would let water on empty air beside a small house put its fire out, and the number would go stale with the next change to building sizes. Scaling the box directly by site.width and site.height is closer, but it ignores the clamp at three storeys, so a 36 metre tower would accept water far above its highest flame. Fitting to the planned windows avoids both faults.

Another option is one trigger per window. It would follow the flames more tightly, but a jet crossing the wall between two windows would stop counting, and that area counts today. It would also put several BoxCollider components on an object that has one, and other code that looks up the collider probably expects just that one. A single box around the windows keeps the object's structure as it is.

To fit the box, the window list has to exist apart from the code that draws the flames. I move the planning into PlanSiteWindows and the box into SiteZone with FitSiteZone, next to the measures they share. The flame effects and the glowing panes each become a small function that takes the same list, so the flames, the panes and the target all read one plan. The facade plane and the storey height turn into constants of the anonymous namespace for the same reason.

The construction order has to survive this. The comment above BuildFireSite says that the firebar lights some of the window flames, and that the glow, the column and the light come after the firebar so that they always burn. So BuildWindowFlames is called before the firebar object is created, and BuildWindowGlow after the component is added. Object names, positions, colours and particle settings are carried over unchanged, so the site looks the same.

The box keeps its depth of -1 to 4. The flames start at z of -0.5, already inside it, and lean outward toward the street, so there is no reason to push the trigger further over the road. The lower bound stays at the pavement too, since the lowest window is always at 1.8. Odd heights need no extra handling: the existing clamp still yields one storey for a very low building, and then the height of 6 remains.

A test should build a layout through BuildCity with one fire site of chosen measures, find the object tagged as fire and read its BoxCollider. For 20 by 15 it should expect the centre and size worked out above, within a small float tolerance, and check that each fire_window effect lies inside the box. For a front 8 wide and 6 high, which has one storey, it should expect exactly the present box. A front 8 wide and 10 high is worth pinning as well, because there only the height grows.

@@ -33,6 +33,53 @@
 namespace firecity::content {
 namespace {
 
+// A fire site's measures in its own space: x along the facade, y up from the pavement, z out to the street.
+constexpr float kSiteFacade = -0.9f;  // the facade's plane: the site stands a metre in front of it
+constexpr float kSiteStorey = 3.2f;   // from a burning window up to the next one
+constexpr float kFlameSide = 1.25f;   // how far the flames spread to each side of a window's middle
+constexpr float kFlameTop = 2.0f;     // how far above a window's middle the body of the flames reaches
+
+// The middle of a burning window on the facade.
+struct SiteWindow {
+    float x, y;
+};
+
+// Which windows of the facade burn: two on the ground floor, then one a storey, on alternating
+// sides, up to the third storey.
+std::vector<SiteWindow> PlanSiteWindows(const FireSite& site) {
+    const float across = site.width * 0.28f;
+    const int floors = std::clamp(static_cast<int>((site.height - 1.0f) / kSiteStorey), 1, 3);
+    std::vector<SiteWindow> windows;
+    for (int f = 0; f < floors; ++f) {
+        const float y = 1.8f + kSiteStorey * static_cast<float>(f);
+        windows.push_back({f % 2 == 0 ? -across : across, y});
+        if (f == 0) windows.push_back({across, y});
+    }
+    return windows;
+}
+
+// The box in which water counts against the fire. It starts at the least size a site has, so a
+// small front stays easy to hit.
+struct SiteZone {
+    fc::Vector3 min{-3.5f, 0, -1.0f};
+    fc::Vector3 max{3.5f, 6.0f, 4.0f};
+
+    fc::Vector3 center() const { return (min + max) * 0.5f; }
+    fc::Vector3 size() const { return max - min; }
+};
+
+// The zone grown sideways and upwards until it holds the flames of every burning window: water
+// aimed at a flame the player sees must reach the fire.
+SiteZone FitSiteZone(const std::vector<SiteWindow>& windows) {
+    SiteZone zone;
+    for (const SiteWindow& w : windows) {
+        zone.min.x = std::min(zone.min.x, w.x - kFlameSide);
+        zone.max.x = std::max(zone.max.x, w.x + kFlameSide);
+        zone.max.y = std::max(zone.max.y, w.y + kFlameTop);
+    }
+    return zone;
+}
+
 fc::GameObject* MakeBox(const Box& box, const std::string& name, fc::Transform& parent, bool solid) {
     return Block(parent, name, box.center, box.size, box.color, solid ? Solid::Yes : Solid::No);
 }
@@ -48,55 +95,54 @@
     return go;
 }
 
+// The flames out of the burning windows. kFlameSide and kFlameTop follow from their size and radius.
+void BuildWindowFlames(const std::vector<SiteWindow>& windows, fc::Transform& h) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        fc::GameObject* flames = Effect(h, "fire_window" + std::to_string(w), EffectLook::Fire,
+                                        {windows[w].x, windows[w].y + 0.4f, kSiteFacade + 0.4f});
+        auto* ps = flames->GetComponent<fc::ParticleSystem>();
+        ps->startSize = 1.5f;
+        ps->emissionRate = 45.0f;
+        ps->shapeRadius = 0.5f;
+        ps->direction = fc::Vector3(0, 1, 0.45f).normalized();  // out of the window and up the wall
+        ps->startLifetime = 1.1f;
+    }
+}
+
+// The panes of the burning windows, lit from inside.
+void BuildWindowGlow(const std::vector<SiteWindow>& windows, fc::Transform& h) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        fc::GameObject* glow = Shape(fc::PrimitiveType::Cube, "glow" + std::to_string(w), {1.0f, 0.45f, 0.1f, 1}, h,
+                                     {windows[w].x, windows[w].y, kSiteFacade + 0.05f}, {1.5f, 1.3f, 0.1f});
+        if (auto* r = glow->GetComponent<fc::Renderer>()) r->material()->emission = {1.0f, 0.5f, 0.12f, 1};
+    }
+}
+
 // Flames out of the lower windows, glowing windows, a tall dark column of smoke above the roof
 // and a flickering orange light on the street: a burning building that reads as one from across
 // town and from every camera view. The window flames are the site's own effects (the firebar
 // lights some of them each time); the glow, the column and the light come after the firebar, so
-// they burn whenever the site does.
+// they burn whenever the site does. The firebar's trigger is fitted to the same windows.
 void BuildFireSite(const FireSite& site, int index, fc::Transform& parent, const LocationLinks& links) {
     fc::GameObject* holder = fc::GameObject::Create("FireSite" + std::to_string(index));
     holder->transform().SetParent(&parent, false);
     holder->transform().setLocalPosition(site.position);
     holder->transform().setLocalRotation(fc::Quaternion::LookRotation(site.facing));
     fc::Transform& h = holder->transform();
-    constexpr float kFacade = -0.9f;  // the facade's plane, local z: the site stands a metre in front of it
-    constexpr float kFloor = 3.2f;
-    const float across = site.width * 0.28f;
-    const int floors = std::clamp(static_cast<int>((site.height - 1.0f) / kFloor), 1, 3);
-    struct Window {
-        float x, y;
-    };
-    std::vector<Window> windows;
-    for (int f = 0; f < floors; ++f) {
-        const float y = 1.8f + kFloor * static_cast<float>(f);
-        windows.push_back({f % 2 == 0 ? -across : across, y});
-        if (f == 0) windows.push_back({across, y});
-    }
-    for (size_t w = 0; w < windows.size(); ++w) {
-        fc::GameObject* flames = Effect(h, "fire_window" + std::to_string(w), EffectLook::Fire,
-                                        {windows[w].x, windows[w].y + 0.4f, kFacade + 0.4f});
-        auto* ps = flames->GetComponent<fc::ParticleSystem>();
-        ps->startSize = 1.5f;
-        ps->emissionRate = 45.0f;
-        ps->shapeRadius = 0.5f;
-        ps->direction = fc::Vector3(0, 1, 0.45f).normalized();  // out of the window and up the wall
-        ps->startLifetime = 1.1f;
-    }
+    const std::vector<SiteWindow> windows = PlanSiteWindows(site);
+    BuildWindowFlames(windows, h);
 
     fc::GameObject* fire = fc::GameObject::Create("firebar");
     fire->setTag(Tags::Fire);
     fire->transform().SetParent(&h, false);
     auto* zone = fire->AddComponent<fc::BoxCollider>();
     zone->isTrigger = true;
-    zone->setCenter({0, 3.0f, 1.5f});
-    zone->setSize({7.0f, 6.0f, 5.0f});
+    const SiteZone reach = FitSiteZone(windows);
+    zone->setCenter(reach.center());
+    zone->setSize(reach.size());
     auto* bar = fire->AddComponent<firebar>();
 
-    for (size_t w = 0; w < windows.size(); ++w) {
-        fc::GameObject* glow = Shape(fc::PrimitiveType::Cube, "glow" + std::to_string(w), {1.0f, 0.45f, 0.1f, 1}, h,
-                                     {windows[w].x, windows[w].y, kFacade + 0.05f}, {1.5f, 1.3f, 0.1f});
-        if (auto* r = glow->GetComponent<fc::Renderer>()) r->material()->emission = {1.0f, 0.5f, 0.12f, 1};
-    }
+    BuildWindowGlow(windows, h);
     fc::GameObject* column = Effect(h, "smoke_column", EffectLook::Smoke, {0, site.height + 0.5f, -3.0f});
     auto* smoke = column->GetComponent<fc::ParticleSystem>();
     smoke->startSize = 6.0f;
